The thumbnail tests check which pictures are decoded, but not that a list goes on to show them. Nothing fails if a row is never painted again after its picture arrives, whether the thumbnails repaint it themselves or the list has asked to collect such rows. Nothing checks either that a row removed and inserted again elsewhere keeps its picture while its new place is in view, and loses it when it lands out of view or the list cannot say where it went. Please cover these cases, because a mistake there leaves placeholders on screen.

`QN7Thumbnail` has two functions through which a list takes part in its work. `setRepaint` replaces the way a row is repainted once its picture has arrived, and `setLocate` tells the sweep where a row is now, after the list has removed it and inserted it again. Both decide what the user sees, yet the tests only follow loads, cache entries and counts of held pictures. The need is for test cases and for fixtures that can observe painting and moving; the program itself stays as it is.

The first obstacle is `ThumbnailRow`. Its `paint` calls `m_thumbnails->image(...)` and throws the result away. A row that is painted while its picture is still loading and a row that is painted with its picture therefore look the same to a test. If row 0 is painted once and gets a null image, and is never painted again, no state in the delegate says so.

I make the delegate remember the row numbers for which `image` returned a picture, and expose them through `shown()`. After a first paint that gets only null images the set is empty. After the repaint that follows the arrival of row 0's picture it contains 0. The set has to be `mutable` because `paint` is const. The request itself keeps the same key, path, side and scale, so the delegate asks for exactly what it asks for today.

A test also needs to know which rows should have been shown. `ScrolledList` gets `rowsInView()`, which collects every row whose `visualRect` intersects the viewport. The view is 200 pixels high and the rows are 40 pixels high, so an unscrolled list has rows 0 to 4 in view. Computing the set is better than writing those numbers down, because the same helper also serves a list that has been scrolled far down.

I compare with `shown().contains(rowsInView())` and not with equality. The delegate accumulates rows over the whole life of the list, so a row that was shown earlier and has since left the view would break an equality check without anything being wrong. The property that matters is that no row in view is left without its picture.

The repaint case runs twice, each time on a new `ScrolledList`. In the first run nothing is set, so the thumbnails must repaint the rows themselves, and the test only waits until the delegate has shown every row in view. The test deliberately does not call `repaint` there, because such a call would hide a missing repaint. In the second run the list collects the arrived rows, waits until they include all rows in view, and then updates those rows itself.

In the collecting run it is tempting to assert that nothing is shown before the list updates its rows. I leave that out. The window system may ask for a paint at any moment, and such a paint would correctly hand out a picture that has already arrived. The assertion would then fail now and then for reasons that have nothing to do with the thumbnails.

Timing deserves a case of its own: the list should hear of a row when its picture arrives, and not when the load begins. `GatedView` already stops a load before its decode, so it fits well. The test asks for a picture for row 1, waits until the load has reached the gate, lets the event loop run for 100 ms and checks that no row has been reported. Then it releases the load and checks that the first reported index is row 1 and that asking again returns a picture. Using row 1 instead of row 0 also catches an index that is merely a default.

For moved rows neither existing list fits. `ThumbnailRow` uses the row number as the key, so a row that moves from 0 to 3 changes its key and becomes a different row to the thumbnails. I add a small fixture, `NamedRows`, in which the item's text is the key. Its `move` takes the row out of the model and inserts it again, which invalidates any persistent index to it, and that is the situation `setLocate` is meant for. A model move would keep persistent indexes valid and would prove nothing.

The fixture keeps the default delegate, so only the test asks for pictures. That matters for the counts: after "row 0" has loaded, `picturesHeld()` must be 1, and any change after the move comes from the sweep alone. The test calls `sweep()` directly, so it does not depend on the interval of the sweep timer.

Three inputs describe the behaviour. With a locate function and a move from row 0 to row 3, the new place is still in view, so one picture stays held. With a locate function and a move to row 199, the last of 200 rows, the row is far below a viewport about 200 pixels high, so none is held. With a move to row 3 but no locate function, the old index is all the sweep has, and none is held either. The last case matters because it shows that the first one passes thanks to the locate function and not by accident.

In the case where the picture is kept, a count of 1 is not quite enough, since a later request could still be answered from the shared cache. The test therefore clears `QN7ThumbnailCache` after the sweep and then asks for "row 0" at its new index. A picture returned immediately can then only come from what the view kept, and `loadsStarted()` must not have grown.

I do not test a row that moves while its load is still running. The header promises that the sweep keeps the picture of a moved row, and says nothing as definite about a load that has not finished. A test should not settle that question on its own, so I limit the move case to pictures that have already loaded.

Finally, `onlyRowsThatStayInViewAreDecoded` can use the new helpers directly. Today it checks the number of loads and then asks for the top row's picture itself, which says nothing about what was painted. Waiting until the delegate has shown every row in view covers the default repaint after a long scroll, on rows other than the first five. I place that check before the test's own request for the top row, and the existing checks stay as they are. The only include to add is `QSet`, because the fixtures now name it as a member and a return type.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -64,6 +65,37 @@
     }
 };
 
+// A shown list whose rows are named by their text, the name being the row's key. They move as
+// the rows of a list do that change group: removed, then inserted again elsewhere.
+struct NamedRows {
+    QTemporaryDir dir;
+    QString path = writeJpeg(dir.filePath("named.jpg"), {40, 40});
+    QStandardItemModel model;
+    QListView view;
+    QN7Thumbnail thumbnails{&view, 0}; // each load starts when its row asks
+
+    NamedRows(int rows, int height)
+    {
+        for (int i = 0; i < rows; ++i)
+            model.appendRow(new QStandardItem(QString("row %1").arg(i)));
+        view.setModel(&model);
+        view.resize(200, height);
+        view.show();
+    }
+    // Where the row is now; an invalid index when the list has no such row.
+    QModelIndex locate(const QString &name) const
+    {
+        const QList<QStandardItem *> items = model.findItems(name);
+        return items.isEmpty() ? QModelIndex() : items.first()->index();
+    }
+    void move(const QString &name, int to)
+    {
+        const QList<QStandardItem *> items = model.takeRow(locate(name).row());
+        model.insertRow(to, items);
+    }
+    QImage ask(const QString &name) { return thumbnails.image(locate(name), name, path, 32, 1); }
+};
+
 // Holds both decoding threads at the gate with loads of their own, so every later request
 // waits in the pending queue until release() lets them all go.
 struct HeldThreads {
@@ -89,19 +121,24 @@
     QObject context;
 };
 
-// A delegate that asks for a picture of every row it paints, as the lists' rows do.
+// A delegate that asks for a picture of every row it paints, as the lists' rows do, and
+// remembers the rows it was handed one for.
 class ThumbnailRow : public QStyledItemDelegate {
 public:
     ThumbnailRow(QN7Thumbnail *thumbnails, QString path) : m_thumbnails(thumbnails), m_path(std::move(path)) {}
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        m_thumbnails->image(index, QString::number(index.row()), m_path, 32, 1);
+        if (!m_thumbnails->image(index, QString::number(index.row()), m_path, 32, 1).isNull())
+            m_shown.insert(index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, 40}; }
+    // The rows painted with their picture so far.
+    const QSet<int> &shown() const { return m_shown; }
 
 private:
     QN7Thumbnail *m_thumbnails;
     QString m_path;
+    mutable QSet<int> m_shown;
 };
 
 // A shown list of 400 rows of one picture, five in view, scrolled by the pixel.
@@ -120,6 +157,15 @@
         view.setItemDelegate(&row);
         view.resize(200, 200);
         view.show();
+    }
+    QSet<int> rowsInView() const
+    {
+        QSet<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (view.visualRect(model.index(r, 0)).intersects(view.viewport()->rect()))
+                rows.insert(r);
+        }
+        return rows;
     }
 };
 
@@ -235,6 +281,41 @@
         g.release.release();
         QTest::qWait(300);
         QCOMPARE(QN7ThumbnailCache::shared().count(), 0);
+    }
+
+    // A row that is removed and inserted again elsewhere loses its old index. A list that says
+    // where the row is now keeps its picture, as long as that place is in view.
+    void aMovedRowKeepsItsPictureWhileItsNewPlaceIsInView_data()
+    {
+        QTest::addColumn<bool>("locates");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("held");
+        QTest::newRow("moved within the view") << true << 3 << 1;
+        QTest::newRow("moved out of view") << true << 199 << 0;
+        QTest::newRow("the list does not say where") << false << 3 << 0;
+    }
+    void aMovedRowKeepsItsPictureWhileItsNewPlaceIsInView()
+    {
+        QFETCH(bool, locates);
+        QFETCH(int, to);
+        QFETCH(int, held);
+        NamedRows list(200, 200);
+        QN7Thumbnail &thumbnails = list.thumbnails;
+        if (locates)
+            thumbnails.setLocate([&list](const QString &rowKey) { return list.locate(rowKey); });
+        QTRY_VERIFY_WITH_TIMEOUT(!list.ask("row 0").isNull(), 10000);
+        QCOMPARE(thumbnails.picturesHeld(), 1);
+        const int started = thumbnails.loadsStarted();
+        list.move("row 0", to);
+        QCOMPARE(list.locate("row 0").row(), to);
+        thumbnails.sweep();
+        QCOMPARE(thumbnails.picturesHeld(), held);
+        if (held == 0)
+            return;
+        // With the cache empty, the picture can only be the one the view kept.
+        QN7ThumbnailCache::shared().clear();
+        QVERIFY(!list.ask("row 0").isNull());
+        QCOMPARE(thumbnails.loadsStarted(), started);
     }
 
     // Thousands of rows scroll past while the decoding threads are busy: the requests the rows
@@ -311,6 +392,53 @@
         QCOMPARE(held.entered.available(), 2); // one load per pixel size
     }
 
+    // Rows whose pictures arrive are painted again with them: by the thumbnails themselves, or
+    // by a list that collects the rows and repaints them together.
+    void arrivedPicturesAreShown_data()
+    {
+        QTest::addColumn<bool>("collects");
+        QTest::newRow("repainted by the thumbnails") << false;
+        QTest::newRow("collected by the list") << true;
+    }
+    void arrivedPicturesAreShown()
+    {
+        QFETCH(bool, collects);
+        QSet<int> arrived;
+        ScrolledList list(QN7Thumbnail::kSettleMs);
+        if (collects) {
+            list.thumbnails.setRepaint(
+                [&arrived](const QPersistentModelIndex &index) { arrived.insert(index.row()); });
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        const QSet<int> inView = list.rowsInView();
+        QVERIFY(!inView.isEmpty());
+        if (collects) {
+            QTRY_VERIFY_WITH_TIMEOUT(arrived.contains(inView), 10000);
+            for (int r : std::as_const(arrived))
+                list.view.update(list.model.index(r, 0));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(list.row.shown().contains(inView), 10000);
+    }
+
+    void aListHearsOfAPictureOnlyOnceItArrived()
+    {
+        QTemporaryDir dir;
+        const QString a = writeJpeg(dir.filePath("a.jpg"), {40, 40});
+        QList<QPersistentModelIndex> arrived;
+        GatedView g(3, 200);
+        g.thumbnails.setRepaint([&arrived](const QPersistentModelIndex &index) { arrived << index; });
+        const QModelIndex row = g.model.index(1, 0);
+        QVERIFY(g.thumbnails.image(row, "all|a", a, 32, 1).isNull());
+        QVERIFY(g.entered.tryAcquire(1, 10000));
+        QN7ThumbnailsTesting::setGate({});
+        QTest::qWait(100);
+        QVERIFY(arrived.isEmpty());
+        g.release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        QVERIFY(arrived.first() == row);
+        QVERIFY(!g.thumbnails.image(row, "all|a", a, 32, 1).isNull());
+    }
+
     // A list scrolled a row at a time without a pause keeps the pictures of about the rows in
     // view, not of every row it passed.
     void aViewScrolledWithoutPauseHoldsAboutItsVisibleRows()
@@ -353,6 +481,8 @@
         QVERIFY(thumbnails.picturesHeld() >= 5 && thumbnails.picturesHeld() <= 6);
         if (quickEnough)
             QCOMPARE(thumbnails.loadsStarted(), thumbnails.picturesHeld());
+        // The rows at rest are painted with their pictures without the list asking for it.
+        QTRY_VERIFY_WITH_TIMEOUT(list.row.shown().contains(list.rowsInView()), 10000);
         const QModelIndex top = view.indexAt(QPoint(5, 5));
         QVERIFY(!thumbnails.image(top, QString::number(top.row()), path, 32, 1).isNull());
     }
